The keyword tests promise that pages scoring at or over the threshold are blocked and that the others arrive whole, but they check less than that. No page scores exactly the threshold or one point under it. The binary page and the oversized streamed page are let through without their bodies being compared, and a block page is not checked for the original text. Please cover both sides of the threshold, a page that reaches the proxy in pieces, and the large page when it fits the download buffer, and compare the body in every case.

The tests work with two keyword entries for HTML pages, `casino` at 6 and `poker` at 5, and `config` fixes the threshold at 10. `kBad` scores 11, as the expected log text `blocked: score:11 threshold:10` shows, and `kMild` contains only `casino`, so it scores 6. Both values are clear of the limit. If the comparison in the program were off by one, so that a score had to exceed the threshold, 11 against 10 would still block and 6 against 10 would still pass. The decision the feature rests on is therefore tested only where it is easy.

The second weakness is in `Case`. Its `body` is a `const char *`, and null means that the body is not checked. `/binary` is expected to pass with null, and so is `/big` under the small download buffer. For both pages the test sees a complete response with status 200 and no `Page Blocked` text, but it would accept a body with altered bytes.

The pointer type explains part of this. `/binary` serves `kNul`, which has a NUL byte after `<html>`. If the case passed `kNul.c_str()`, the comparison would take the expected value to be the 6 characters before the NUL, while the page has 34 bytes, so a correct delivery would fail. For `/big` the reason is probably simpler: the text is a local variable inside the handler, so no test can name it.

I make `body` a `std::string` and require it in each case. A string keeps its length, so `kNul` compares in full, NUL included. The alternative of a pointer plus a length would carry the same information with more to get wrong. Moving the large page to a constant, `kBig`, lets the handler and the expectations share one definition. It is `kBad` followed by 4096 spaces, 4159 bytes in all.

Once each case names its page, the blocked branch can use it too. At present a blocked case checks the status and looks for `Page Blocked`, so a response holding the block page followed by the original page would pass. I add a check that the page's text does not occur in the body that arrives. For `/gzip` I give `kBad`, the readable text, because the compressed bytes are not what a user would recognise as a leak.

For the threshold itself I give `config` a second parameter, `threshold`, with a default of 10. Calls that pass no argument or only the general edits produce the same text as before. Replacing the threshold text through the existing edits would not work, because those are applied by `road::config_with` before the keyword section is put in. Building a second complete section in the new test would work, but it would repeat the entries only to vary one number.

With `config({}, 11)`, `/bad` scores 11 against 11 and has to be blocked, with `blocked: score:11 threshold:11` in the log. With `config({}, 12)` the same page is one point short, so it must arrive as the 63 bytes of `kBad`, and the log must hold no `blocked: score:` at all. Keeping the page fixed and moving the threshold is better than writing new pages for particular scores, since 11 is a score the present tests already establish. `/mild` goes along at 11 to show that the setting does not simply block all HTML.

The third gap is how a page reaches the proxy. In the present handler each reply is built from one string, so nothing makes a page arrive in more than one write. A filter that scored each read on its own would probably not be noticed. I add a `/split` path that serves `kBad` in two pieces with a pause of 100 ms between them, which `Reply` already supports through `pieces` and `pause_ms`. The cut falls inside `poker`, so the first piece ends in `po` and the second starts with `ker`.

That cut makes the result informative. A filter that looked at the pieces separately would find no `poker` in either one, and could find `casino` in the second, so the score would be 6 for a single piece, or perhaps 12 if it added the pieces up. Scored whole, the page gives 11 exactly like `/bad`. For that reason I put `/split` in the first test, where the exact log text is counted, and not only in a test that looks at the status. I also request it at threshold 12, where a sum of 12 would wrongly block it and where the body that arrives must be the joined page.

A `Gate` would be the other way to separate the pieces, and it suits a test that must act between them. Here nothing happens between the two pieces, so a short pause is enough. If the scheduler happened to deliver both pieces together, the test would still pass, only with less to say. It cannot become flaky in the failing direction, because 100 ms is far below the default 5000 ms that `read_response` waits.

`/big` also gains a counterpart. Today it is requested only with `maxdbuffer` at 1K, where it is streamed and passes. Nothing shows that the page would be blocked otherwise, so the case could pass for an unrelated reason. Under the bundled 4M it fits in the buffer, the spaces add no score, and it must be blocked with 11. With that in the first test, the streamed case really shows the effect of the buffer limit.

The first test then blocks four pages with the same score: `/bad`, `/gzip`, `/split` and `/big`. The expected count goes from 2 to 4. I also pass the count to `wait_log`, because waiting for the first occurrence and then counting at once leaves room for the last log line to arrive late. The exact `EXPECT_EQ` on `occurrences` stays, so a fifth such line would still fail the test.

I deliberately leave out an exact score for `kNul`. It contains `casino` twice in the same spelling, and whether a repeated word counts once or per occurrence cannot be derived from the present expectations: `kBad` has one capitalised and one lower-case `casino`, so its 11 could fit either rule. The `/nul` case keeps asking for a block, which holds both ways, and now also asks that the page's bytes stay out of the block page.

@@ -18,12 +18,13 @@
            more + "<enabled>true</enabled></keyword>";
 }
 
-// The bundled configuration with a keyword section of threshold 10 and two
-// entries for HTML pages scoring 6 and 5, and the general edits given.
-std::string config(const std::vector<std::pair<std::string, std::string>> &edits = {}) {
+// The bundled configuration with a keyword section of the given threshold and
+// two entries for HTML pages scoring 6 and 5, and the general edits given.
+std::string config(const std::vector<std::pair<std::string, std::string>> &edits = {}, int threshold = 10) {
     const std::string html = "<mimetype>^text/html</mimetype>";
-    std::string element = "<keywords-filtering><enabled>true</enabled><threshold>10</threshold>" +
-                          entry("casino", 6, html) + entry("poker", 5, html) + "</keywords-filtering>";
+    std::string element = "<keywords-filtering><enabled>true</enabled><threshold>" +
+                          std::to_string(threshold) + "</threshold>" + entry("casino", 6, html) +
+                          entry("poker", 5, html) + "</keywords-filtering>";
     std::string text = harness::with_section(road::config_with(edits), "keywords-filtering", element);
     return text;
 }
@@ -32,6 +33,8 @@
 const std::string kMild = "<html><body>Our casino museum</body></html>";
 // A NUL byte ahead of the words hides nothing.
 const std::string kNul = std::string("<html>\0", 7) + " casino casino poker</html>";
+// Longer than a download buffer of 1K, well within the bundled one of 4M.
+const std::string kBig = kBad + std::string(4096, ' ');
 
 // The origin's pages by path.
 origin::Reply page(const origin::Request &req) {
@@ -47,9 +50,15 @@
         return origin::Reply(origin::response(200, kNul, "Content-Type: text/html\r\n"));
     if (has("/binary"))
         return origin::Reply(origin::response(200, kNul, "Content-Type: application/octet-stream\r\n"));
-    if (has("/big")) {
-        const std::string big = kBad + std::string(4096, ' ');
-        return origin::Reply(origin::response(200, big, "Content-Type: text/html\r\n"));
+    if (has("/big")) return origin::Reply(origin::response(200, kBig, "Content-Type: text/html\r\n"));
+    if (has("/split")) {
+        // The page of /bad in two pieces, cut inside the word "poker".
+        origin::Reply reply(origin::response(200, kBad, "Content-Type: text/html\r\n"));
+        const size_t cut = reply.pieces[0].find("poker") + 2;
+        reply.pieces.push_back(reply.pieces[0].substr(cut));
+        reply.pieces[0].resize(cut);
+        reply.pause_ms = 100;
+        return reply;
     }
     return origin::Reply(origin::response(404, "none"));
 }
@@ -57,7 +66,7 @@
 struct Case {
     const char *path;
     bool blocked;
-    const char *body;  // what must arrive when not blocked (null: not checked)
+    std::string body;  // the page's text: arrives whole, or is absent from the block page
 };
 
 void expect_pages(const road::Proxy &proxy, const origin::Origin &o, const std::vector<Case> &cases) {
@@ -70,7 +79,9 @@
         EXPECT_EQ(c.blocked ? 403 : 200, r.status) << r.head;
         const bool blocked_page = r.body.find("Page Blocked") != std::string::npos;
         EXPECT_EQ(c.blocked, blocked_page) << r.body;
-        if (!c.blocked && c.body != nullptr) {
+        if (c.blocked) {
+            EXPECT_EQ(std::string::npos, r.body.find(c.body)) << r.body;
+        } else {
             EXPECT_EQ(c.body, r.body);
         }
     }
@@ -81,12 +92,31 @@
     road::Proxy proxy(config());
     ASSERT_TRUE(proxy.ready());
     expect_pages(proxy, o,
-                 {{"/bad", true, nullptr},
-                  {"/mild", false, kMild.c_str()},
-                  {"/image", false, kBad.c_str()},
-                  {"/gzip", true, nullptr}});
-    EXPECT_TRUE(proxy.wait_log("blocked: score:11 threshold:10"));
-    EXPECT_EQ(2, proxy.occurrences("blocked: score:11 threshold:10"));
+                 {{"/bad", true, kBad},
+                  {"/mild", false, kMild},
+                  {"/image", false, kBad},
+                  {"/gzip", true, kBad},
+                  {"/split", true, kBad},
+                  {"/big", true, kBig}});
+    EXPECT_TRUE(proxy.wait_log("blocked: score:11 threshold:10", 5000, 4));
+    EXPECT_EQ(4, proxy.occurrences("blocked: score:11 threshold:10"));
+}
+
+// A score equal to the threshold blocks the page; one point less does not.
+TEST(Keywords, ScoreAtTheThresholdIsBlocked) {
+    origin::Origin o(page);
+    {
+        road::Proxy proxy(config({}, 11));
+        ASSERT_TRUE(proxy.ready());
+        expect_pages(proxy, o, {{"/bad", true, kBad}, {"/mild", false, kMild}});
+        EXPECT_TRUE(proxy.wait_log("blocked: score:11 threshold:11"));
+    }
+    {
+        road::Proxy proxy(config({}, 12));
+        ASSERT_TRUE(proxy.ready());
+        expect_pages(proxy, o, {{"/bad", false, kBad}, {"/split", false, kBad}});
+        EXPECT_EQ(0, proxy.occurrences("blocked: score:"));
+    }
 }
 
 // The whole body is scored, NUL bytes included; an entry without a
@@ -96,13 +126,13 @@
     {
         road::Proxy proxy(config());
         ASSERT_TRUE(proxy.ready());
-        expect_pages(proxy, o, {{"/nul", true, nullptr}, {"/binary", false, nullptr}});
+        expect_pages(proxy, o, {{"/nul", true, kNul}, {"/binary", false, kNul}});
     }
     const std::string element = "<keywords-filtering><enabled>true</enabled><threshold>10</threshold>" +
                                 entry("casino", 6) + entry("poker", 5) + "</keywords-filtering>";
     road::Proxy proxy(harness::with_section(road::config_with({}), "keywords-filtering", element));
     ASSERT_TRUE(proxy.ready());
-    expect_pages(proxy, o, {{"/binary", true, nullptr}});
+    expect_pages(proxy, o, {{"/binary", true, kNul}});
 }
 
 TEST(Keywords, BypassedAndStreamedPagesAreNotScored) {
@@ -111,13 +141,13 @@
     {
         road::Proxy proxy(config({{"<maxdbuffer>4M</maxdbuffer>", "<maxdbuffer>1K</maxdbuffer>"}}));
         ASSERT_TRUE(proxy.ready());
-        expect_pages(proxy, o, {{"/big", false, nullptr}, {"/bad", true, nullptr}});
+        expect_pages(proxy, o, {{"/big", false, kBig}, {"/bad", true, kBad}});
     }
     // An access entry that bypasses keyword filtering (256).
     {
         road::Proxy proxy(config({{"<bypass>0</bypass>", "<bypass>256</bypass>"}}));
         ASSERT_TRUE(proxy.ready());
-        expect_pages(proxy, o, {{"/bad", false, kBad.c_str()}});
+        expect_pages(proxy, o, {{"/bad", false, kBad}});
         EXPECT_EQ(0, proxy.occurrences("blocked: score:"));
     }
 }
